Arranging a dump that has been arranged before spoils it. A line of sixteen values that already ends with its correct checksum and a line break gets a second checksum. The first value of the next line is then lost from that line's sum, so the new checksum there is wrong too. Text copied out of an arranged dump should be safe to arrange again. Such a closed line should stay exactly as it stands, whether its line break is CR LF or LF alone, and the next line should be summed from its real first value. Lines without a correct checksum should come out as they do today.

After the sixteenth comma, the present code copies the text up to and including that comma, then appends `kChecksumMark`, the digits and `kLineEnd` unconditionally. It never looks at what follows the comma. If the same closing already stands there, the closing ends up in the output twice: once from `arrangeHex` and once from the input, which is copied later as ordinary text.

The second fault comes from `fieldStart = i + 1`. On a closed line that position is the start of the old closing, so the next field begins with the mark and the old digits. Fields are probably read from `fieldStart` with `leadingHexDigits`, which skips white space and stops at the first character that cannot continue the number. The colon stops it before any digit, so that field counts as 0.

Take thirty-two values of `01`, each with its comma. The first run sums each line to 16, so both lines end in `  :10` and CR LF. If that result goes through the present code again, line one gets another `  :10`. Line two then sums only fifteen ones and gets `  :F`, followed by its old `  :10`. With the new lines, both closings are recognised, nothing is inserted, and the second run returns its input unchanged.

This input is easy to produce, because the program arranges whatever text is in the main window's text area, and a user can paste arranged text there. A text widget may well hand its contents back with LF alone, so accepting only CR LF would probably miss the most likely case. I therefore add `kBareLineEnd` and accept either line end after the digits. The line end that is found is kept, not normalised, because `arrangeHex` promises to keep every character of the dump.

I treat a line as closed only when the text after the comma is exactly the mark, the digits computed from this line's sum, and a line end. A looser rule would accept any two hex digits after the mark, but it would silently approve a checksum that no longer matches edited values. With the strict rule, sixteen `01` values followed by `  :11` and CR LF still get `  :10` inserted before the old closing, as they do now. Removing the stale closing is no option, since that would drop characters of the dump.

The digits now have to be known before anything is written, while `appendChecksumDigits` can only put them straight into the output. I could build a temporary QString for each line, but that probably costs an allocation per sixteen values for no gain. A small `ChecksumDigits` object with room for two characters and a `view()` serves both the comparison and the append. It gives the same text as before: a sum below 16 has a high digit of zero, and that digit is simply left out.

The one-digit form needs some care, because a short checksum can be a prefix of a longer run of digits. Sixteen `00` values give the digit `0`. If `  :05` and CR LF follow, the comparison matches the `0` but then finds `5` where a line end must be, so `closingLength` returns 0 and the line is treated as unclosed. Requiring the line end also means a closing cut off right after its digits does not count. When the sixteenth comma is the last character, `all.sliced(i + 1)` is an empty view, which matches nothing, and the closing is added as usual.

For a closed line, the only position that moves is `fieldStart`, which advances past the closing so that the next line's first value is read in full. `copiedUpTo` stays put: the closed line and its closing are then copied together with whatever follows, either at the next insertion or with the remaining text at the end. The closing contains no comma, so the scan can run over it without counting a value. `copiedUpTo` can now lag several lines behind, and I note that where it is declared.

Tests should arrange a two-line dump twice and expect the second result to equal the first, then repeat this with the CR characters taken out of the arranged text. A dump whose first line is closed and whose second is not should gain exactly one closing, computed from all sixteen values of the second line. The mismatched `  :11` case and the `  :05` prefix case should each pin the insertion that happens today, and a line summing below 16 should cover the one-digit closing.

@@ -11,21 +11,29 @@
 constexpr qsizetype kValuesPerLine = 16;
 constexpr QStringView kChecksumMark = u"  :";
 constexpr QStringView kLineEnd = u"\r\n";
+// What a text widget may have made of kLineEnd in a dump arranged before.
+constexpr QStringView kBareLineEnd = u"\n";
 // "  :", two digits and CR LF.
 constexpr qsizetype kChecksumLength = 7;
 
 // The checksum as its last two hex digits, or as one digit while the whole
 // sum is below 16.
-void appendChecksumDigits(QString &out, unsigned lowByte, bool belowSixteen)
+class ChecksumDigits
 {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    if (belowSixteen) {
-        out.append(QChar(kDigits[lowByte]));
-        return;
+public:
+    ChecksumDigits(unsigned lowByte, bool belowSixteen)
+    {
+        static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+        if (!belowSixteen)
+            m_digits[m_length++] = kDigits[lowByte >> 4];
+        m_digits[m_length++] = kDigits[lowByte & 0xF];
     }
-    out.append(QChar(kDigits[lowByte >> 4]));
-    out.append(QChar(kDigits[lowByte & 0xF]));
-}
+    QStringView view() const { return QStringView(m_digits, m_length); }
+
+private:
+    char16_t m_digits[2] = {};
+    qsizetype m_length = 0;
+};
 
 // The sum of a line's values, kept only as far as the checksum needs it: the
 // low byte of a sum is the low byte of the sum of the values' low bytes, so it
@@ -48,6 +56,23 @@
     quint64 m_capped = 0;
 };
 
+// The length of the closing (mark, these digits and a line end) that rest
+// starts with, or 0 if it does not start with exactly that.
+qsizetype closingLength(QStringView rest, QStringView digits)
+{
+    if (!rest.startsWith(kChecksumMark))
+        return 0;
+    const QStringView afterMark = rest.sliced(kChecksumMark.size());
+    if (!afterMark.startsWith(digits))
+        return 0;
+    const QStringView afterDigits = afterMark.sliced(digits.size());
+    for (QStringView lineEnd : {kLineEnd, kBareLineEnd}) {
+        if (afterDigits.startsWith(lineEnd))
+            return kChecksumMark.size() + digits.size() + lineEnd.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 QString arrangeHex(const QString &text)
@@ -59,6 +84,7 @@
     out.reserve(n + all.count(u',') / kValuesPerLine * kChecksumLength);
 
     qsizetype fieldStart = 0;
+    // Stays behind over lines that are closed already; they are copied later.
     qsizetype copiedUpTo = 0;
     qsizetype valueCount = 0;
     LineSum sum;
@@ -71,11 +97,18 @@
         fieldStart = i + 1;
         if (++valueCount < kValuesPerLine)
             continue;
-        out.append(all.sliced(copiedUpTo, i + 1 - copiedUpTo));
-        out.append(kChecksumMark);
-        appendChecksumDigits(out, sum.lowByte(), sum.belowSixteen());
-        out.append(kLineEnd);
-        copiedUpTo = i + 1;
+        const ChecksumDigits digits(sum.lowByte(), sum.belowSixteen());
+        const qsizetype present = closingLength(all.sliced(i + 1), digits.view());
+        if (present > 0) {
+            // Closed already: the next line's first value starts after that.
+            fieldStart += present;
+        } else {
+            out.append(all.sliced(copiedUpTo, i + 1 - copiedUpTo));
+            out.append(kChecksumMark);
+            out.append(digits.view());
+            out.append(kLineEnd);
+            copiedUpTo = i + 1;
+        }
         valueCount = 0;
         sum = LineSum();
     }
